The effect tests run dabs only with the default thread choice, so nothing here would notice a dab whose result depends on how many threads work on it. The engine promises the same outcome for automatic, one and two threads. I want that promise tested for the five warp brushes, both on the random dabs and on squares large enough for sharing to matter.

The random-dab property test calls DoEffekt(field, p, host) and leaves the thread choice at its default, which is DabThreads::Auto. The interface says that Auto shares only squares large enough to pay for it, and that the outcome is the same for Auto, One and Two. With the present call, each random dab takes whichever path Auto picks, and the other path is never compared with it. A mistake at the boundary between two threads' rows, or a read of entries that the other thread has already written, could therefore go unnoticed here.

The random dabs are a good place to start, because they already bring odd strengths, radii and pointer positions. I keep the existing call exactly as it is, so the checks that follow still judge the same field. Before that call I take a copy of the field, and afterwards I replay the same dab on fresh copies with One and with Two, requiring the entries to equal those of the Auto run. Switching the existing call to an explicit choice would be shorter, but it would give up the Auto run that the later checks rest on. The replays use their own host, so the events recorded for the main run are not mixed with theirs.

That alone is probably not enough, since the random test's field is small and a large square is where sharing pays. I therefore also want a test on a 700 by 500 field of random entries, with two discs. The disc at (300, 260) with radius 200 spans columns 100 to 500 and rows 60 to 460, so it lies wholly inside. The disc at (10, 490) with radius 400 would span columns -390 to 410 and rows 90 to 890, so it is clipped at the left and at the highest rows. Clipping matters because a division of the rows has to follow the clipped square and not the full one. I do not know at what size Auto starts to share, so the test asks for Two explicitly and does not rely on Auto reaching it.

In the large test the One run is the reference, and Two and Auto are compared with it, both in the entries and in the returned rectangle. For the first disc, that rectangle should start at column 100, row 60 and measure 401 by 401. I compare the rectangles with each other and do not write those numbers down, because the question here is whether the thread choice matters. The test also requires the reference to differ from the starting field; otherwise a brush that did nothing would pass. For that reason each dab is given a pointer movement of 7 and -4, which the dragging brushes probably need in order to change anything.

As an example, take dab 12 of the random test. Today it is run once and judged only on that result. With the replays it is run three times from the same starting entries, and if the two-thread run differs, the failure reads "dab 12, threads 2". The cost is two more dabs and a few field copies per iteration, which should be acceptable on a small field. Freeze and Thaw stay out of this, because they paint the mask and never the field.

@@ -737,9 +737,19 @@
         }
 
         const std::vector<Displacement> before = Entries(field);
+        const DisplacementField start = Copy(field);
         RecordingHost host;
         DoEffekt(field, p, host);
         const std::string what = "dab " + std::to_string(dab);
+
+        // The same dab from the same start, with the number of threads fixed, gives the same field.
+        for (const DabThreads threads : {DabThreads::One, DabThreads::Two}) {
+            DisplacementField again = Copy(start);
+            RecordingHost replayHost;
+            DoEffekt(again, p, replayHost, threads);
+            ASSERT_EQ(Entries(again), Entries(field))
+                << what << ", threads " << static_cast<int>(threads);
+        }
 
         // Every dab, whatever its values, must keep all entries within the picture and change none
         // outside the disc.
@@ -775,6 +785,35 @@
         ASSERT_EQ(host.events[rows], Progress(0)) << what;
     }
     EXPECT_GT(handledDabs, 3000);
+}
+
+// The thread choice is a matter of cost only, also on squares large enough to be shared.
+TEST(EffectProperties, LargeDabsComeOutTheSameForEveryThreadChoice) {
+    // The first disc lies wholly inside the picture; the second is clipped on two sides.
+    const struct {
+        int32_t x;
+        int32_t y;
+        int32_t radius;
+    } discs[] = {{300, 260, 200}, {10, 490, 400}};
+    std::mt19937 gen(7);
+    const DisplacementField start = RandomEntries(700, 500, gen);
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (const auto& c : discs) {
+            EffectParams p = Drag(static_cast<EffectMode>(mode), c.x, c.y, 7, -4);
+            p.radius = c.radius;
+            DisplacementField alone = Copy(start);
+            RecordingHost host;
+            const DabRect changed = DoEffekt(alone, p, host, DabThreads::One);
+            // A dab that did nothing would agree with itself for any number of threads.
+            EXPECT_NE(Entries(alone), Entries(start)) << "mode " << mode;
+            for (const DabThreads threads : {DabThreads::Two, DabThreads::Auto}) {
+                DisplacementField other = Copy(start);
+                EXPECT_EQ(DoEffekt(other, p, host, threads), changed) << "mode " << mode;
+                EXPECT_EQ(Entries(other), Entries(alone))
+                    << "mode " << mode << ", threads " << static_cast<int>(threads);
+            }
+        }
+    }
 }
 
 TEST(EffectProperties, RubberBringsAnyFieldBackToIdentity) {
